A finished base that is close to falling looks the same on the map as one at full health, so a player can lose it without warning. A discovered, built base low on health should be visibly tinted until it is repaired or falls.

Once a base is discovered, the tail of Update refreshes the progress bar and lets the under-attack flag run out, but nothing there reflects health on the map. A built base can have anywhere from 1 to 400 hit points, and its sprite is probably chosen by baseIsBuilt alone, so a base at 90 looks like one at 400. The damage numbers show single losses, not how much health is left.

I want a colour on the base's own SpriteRenderer, decided at the end of Update from baseIsBuilt, baseCurrentHP and baseMaxHp. The alternative is to set the colour wherever health changes, but then damage, repair, destruction and loading would each have to remember it. Deciding it from the current values covers them together, including a battle loaded with a weak base. The rule fits in a small helper beside CountOrEmpty and needs no new member, because the fields it reads are public.

The limit is a quarter of the maximum, compared strictly. With baseMaxHp at 400, a built base at 90 keeps its ordinary colour today and turns reddish under the new rule. At exactly 100 it stays untinted, since 100 is not below 100, and repair from 90 to 100 clears the tint. A base under construction at 90 is not tinted, because low health is normal there. The helper writes a colour only when the tint has to go on or off, so a base that has never been low keeps whatever colour its template gives it. Clearing the tint sets plain white, which assumes that the template uses white; that still has to be checked.

When a base falls, baseIsBuilt goes off and the next Update clears the tint, so a ruin may be drawn tinted for one frame if the hit lands after the base's own Update. I accept that. A test should pin down 99 and 100 of 400 on a built base, 99 on an unbuilt one, and the return to white after repair and after destruction.

@@ -76,6 +76,22 @@
 // A count of zero gives an empty text, so the panel shows a blank instead of "0".
 std::string CountOrEmpty(int count) { return count > 0 ? std::to_string(count) : std::string(); }
 
+// A built base below this part of its maximum health is tinted as a warning.
+constexpr float kLowHealthFraction = 0.25f;
+constexpr engine::Color kLowHealthTint{1.0f, 0.55f, 0.5f, 1.0f};
+constexpr engine::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A base under construction is never tinted, as low health is normal there. The colour is written
+// only when the tint goes on or off, so a base that was never low keeps its template's colour.
+void ShowLowHealthTint(const BaseScript& base) {
+    engine::SpriteRenderer* renderer = base.thisSpriteRenderer.Get();
+    if (!renderer) return;
+    float limit = kLowHealthFraction * static_cast<float>(base.baseMaxHp);
+    bool low = base.baseIsBuilt && static_cast<float>(base.baseCurrentHP) < limit;
+    bool tinted = renderer->color() == kLowHealthTint;
+    if (low != tinted) renderer->SetColor(low ? kLowHealthTint : kNoTint);
+}
+
 }  // namespace
 
 void BaseScript::Start() {
@@ -125,6 +141,8 @@
     // finished the flag is off, so the bar is hidden until the next update starts the next robot.
     ShowOrHideProgressBar();
     CheckIfbaseIsStillUnderAttack();
+    // Decided anew at every update, so damage, repair, ruin and loading need not set the tint.
+    ShowLowHealthTint(*this);
 }
 
 // --- Buy sign --------------------------------------------------------------------------------
